Children with a tag clip are always visited and drawn, even when their clip has no area, either because the rectangle itself is empty or because it lies outside the clip already in force around the node. The renderer is given a clip through which nothing can show, and the child's whole subtree is walked for nothing. Let the drawing walk pass over such children and send the renderer no clip on their behalf. Siblings must still be drawn under their own clips, and passed-over children must still be listed by appendDrawOrder, since input relies on it.

ChildClipper resolves the clip for each child, calls use with it, and then calls child->visit unconditionally. The use function transforms the rectangle by the node's world transform and intersects it with the surrounding clip when there is one. It never looks at the size of the result. A clip with no area is therefore treated like any other: it goes to setClip, and the child is visited with a context in which nothing can show.

That happens in two ways. A caller can pass setChildClip a rectangle with zero width or height, which is a natural way to say that a window is closed. Or a perfectly good rectangle can end up outside the clip that the node is itself under, for instance when the clipped area slides out of a clipped parent. Rect::intersection is documented to give a rectangle of no area where two rectangles do not meet, so both cases can be recognised from the final rectangle alone.

Take a node in design pixels with an identity world transform, under an outer clip from 0 to 100 on both axes, and a child clip that spans 150 to 200 in x. Today the intersection has no area, use passes it to setClip, the child is visited, and the next use(nullptr) sets the outer clip again. With the change, use returns false before it touches the renderer, and visit skips the child. If the child clip spans 50 to 150 in x instead, and 0 to 100 in y, the result is 50 to 100 in x, and both versions set that clip and draw the child.

The test belongs on the resolved rectangle, not on the one the caller supplied. Checking the rectangle in setChildClip would miss the nested case, because the surrounding clip is known only while drawing. It would also miss a node whose scale flattens the rectangle to nothing. A small hasArea helper that asks for a width and a height above zero covers these cases in one place, and clips that merely touch along an edge also count as empty.

I make use report whether the requested clip leaves anything to draw, so that visit can decide on the child. The alternative is to resolve the clip in visit first and then again in use, which does the transform and intersection twice for each new clip. Returning a bool keeps the calculation where it already is. The calls with a null clip can ignore the result, since going back to the node's own clip always succeeds.

The delicate part is m_current. At present it is assigned before the rectangle is worked out, and the early return relies on it matching what the renderer has. If a rejected clip were recorded there, the next child with the same tag would take the early return and be drawn under the wrong clip. So I assign m_current only at the end, once the clip has really been applied. A rejected clip leaves both m_current and the renderer as they were.

This also works for mixed siblings. Suppose tag 1 has a usable clip, tag 2 has an empty one, and the children come in the order 1, 2, 1. Today the renderer receives three clips before the final restore. With the change it receives the clip for tag 1 once, the child with tag 2 is passed over, and the last child finds its clip still in force. An untagged child after the one with tag 2 still triggers the restore, because m_current still points to the entry for tag 1.

Several children often share a tag, so I also remember the entry last found to be empty, in m_shut. The following children with the same tag are then rejected by an address comparison, without another transform. This is safe for the same reason that m_current is: the clip list and the contexts must stay unchanged while the clipper lives, and the constructor comment now names both pointers.

Two limits are deliberate. appendDrawOrder keeps listing children whatever their clip, because the event dispatcher uses that list to order its listeners, and a drawing shortcut should not alter who receives input. I spell this out in its comment, since the list can now contain nodes that visit passes over. A subclass that does more than drawing in its visit would no longer get that call under an empty clip. Node.h says that a grid node's offscreen picture is drawn whole, so the grid node's own visit still has to be checked against this.

A test should use a recording renderer and a child that counts its draws. It should pin down zero draws and no setClip for a zero-width rectangle, and the same for a rectangle disjoint from an outer clip. A partly overlapping clip must still give the narrowed rectangle and one draw. The 1, 2, 1 sequence should yield one clip and one restore, and appendDrawOrder should still include the child that was passed over.

@@ -522,14 +522,21 @@
 
 namespace {
 
+// Rectangles that only touch along an edge overlap in one of no area, and nothing shows there.
+bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
 // Draws a node's children, each under the clip its tag asks for, and hands the renderer back with
-// the clip the node had. The clip changes only where consecutive children differ in it.
+// the clip the node had. A child whose clip leaves no area is passed over with its subtree. The
+// clip changes only where consecutive drawn children differ in it.
 class ChildClipper {
 public:
     using Clips = std::vector<std::pair<int, Rect>>;
 
-    // Keeps references to the clip list and both contexts, and m_current points into the list, so
-    // these must outlive the clipper and the list must not change while children are drawn.
+    // Keeps references to the clip list and both contexts, and m_current and m_shut point into the
+    // list, so these must outlive the clipper and the list must not change while children are
+    // drawn.
     ChildClipper(const Clips& clips, const DrawContext& context, const DrawContext& childContext)
         : m_clips(clips), m_context(context), m_childContext(childContext) {}
     ~ChildClipper() { use(nullptr); }
@@ -542,28 +549,39 @@
                 break;
             }
         }
-        use(clip);
-        child->visit(m_current ? m_clippedContext : m_childContext);
-    }
-
-    // Null: back to the node's own clip (before the node draws itself, and at the end).
-    void use(const std::pair<int, Rect>* clip) {
-        // Compares entries by address, so children with clipped tags 1, 1, 2 set the clip twice,
-        // and the destructor restores it once.
+        if (use(clip)) {
+            child->visit(m_current ? m_clippedContext : m_childContext);
+        }
+    }
+
+    // Null: back to the node's own clip (before the node draws itself, and at the end). Returns
+    // false when the clip leaves no area to draw in. The renderer then keeps the clip it has, and
+    // m_current still tells which one that is.
+    bool use(const std::pair<int, Rect>* clip) {
+        // Compares entries by address, so children with clipped tags 1, 1, 2 set the clip twice
+        // (if both clips have area), and the destructor restores it once.
         if (clip == m_current) {
-            return;
-        }
-        m_current = clip;
+            return true;
+        }
         Renderer* renderer = m_context.renderer;
         if (clip) {
+            // Children that share a tag often follow each other; the first has settled it.
+            if (clip == m_shut) {
+                return false;
+            }
             // The rectangle is given in the node's space, so the node's own world transform
             // applies and not the child's.
             Rect world = m_context.world.applyToRect(clip->second);
+            // A nested clip can only narrow the outer one: 0 to 100 outside and 50 to 150 inside
+            // leave 50 to 100, while 150 to 200 inside leaves nothing.
+            Rect visible = m_context.clipped ? world.intersection(m_context.clip) : world;
+            if (!hasArea(visible)) {
+                m_shut = clip;
+                return false;
+            }
             m_clippedContext = m_childContext;
             m_clippedContext.clipped = true;
-            // A nested clip can only narrow the outer one: 0 to 100 outside and 50 to 150 inside
-            // leave 50 to 100.
-            m_clippedContext.clip = m_context.clipped ? world.intersection(m_context.clip) : world;
+            m_clippedContext.clip = visible;
             if (renderer) {
                 renderer->setClip(m_clippedContext.clip);
             }
@@ -576,6 +594,8 @@
                 renderer->clearClip();
             }
         }
+        m_current = clip;
+        return true;
     }
 
 private:
@@ -583,7 +603,10 @@
     const DrawContext& m_context;
     const DrawContext& m_childContext;
     DrawContext m_clippedContext;
+    // The entry in force; null for the node's own clip.
     const std::pair<int, Rect>* m_current = nullptr;
+    // The entry last found to leave no area.
+    const std::pair<int, Rect>* m_shut = nullptr;
 };
 
 } // namespace
@@ -633,7 +656,8 @@
 }
 
 // Holds one rectangle per tag, so a second call replaces the first. It applies to every child with
-// that tag, including one added later.
+// that tag, including one added later. A rectangle without area keeps those children from being
+// drawn at all, but they go on running and stay in the draw order.
 void Node::setChildClip(int tag, const Rect& rectInNodeSpace) {
     for (auto& [clipTag, rect] : m_childClips) {
         if (clipTag == tag) {
@@ -663,7 +687,8 @@
 
 // Lists nodes in the order visit draws them: with children at -1, 0 and 1 the result is the -1
 // child, this node, then the 0 and 1 children. A hidden node drops out with its subtree unless
-// includeHidden is set. The pointers are not retained.
+// includeHidden is set. Child clips play no part here: a child that visit passes over because its
+// clip leaves no area is still listed, as input follows this order. The pointers are not retained.
 void Node::appendDrawOrder(std::vector<Node*>& out, bool includeHidden) const {
     if (!m_visible && !includeHidden) {
         return;
